PaintBuffered and PaintFlatUnder run drawing code that the calling window supplies. If that drawing code throws, the painting begun on the window is never ended, and the memory context and bitmap it was drawing on are never released. Windows repaint often, so a failure that repeats keeps using up graphics objects and leaves paints open. Make painting always end, and always release the buffer, however the drawing finishes. The exception should still reach the caller. A drawing that succeeds must look the same as today, and callers should not have to change.

The paint functions here all have the same shape: BeginPaint at the top, some drawing, and EndPaint as the last statement. DrawThroughBuffer repeats that shape one level down. It creates a memory context and a bitmap, selects the bitmap, calls draw, blits the result, and only then restores the previous bitmap and deletes both objects. All of this cleanup is plain code placed after the drawing, so it runs only if the drawing returns normally.

That matters because draw is a PaintDraw, a std::function supplied by the window that is painting. The film session window draws its page counter this way, and such drawing probably builds strings and fonts, either of which can throw when an allocation fails. An exception out of draw skips the rest of DrawThroughBuffer, and then skips the EndPaint in PaintBuffered or PaintFlatUnder as well.

Take a part that covers 200 by 40 pixels, all of it due for painting, and a draw that throws. Today one memory context and one 200 by 40 bitmap stay allocated, which is 32,000 bytes of pixels at 32 bits each, and the bitmap is still selected into the context. Nobody holds either handle any more, so nothing can free them later, and the window's paint stays open. Each further failure adds another pair. With cleanup tied to scope, the same throw restores the previous bitmap, deletes the bitmap and the context, ends the paint, and then carries on to the caller.

I could wrap the draw call in a try block that cleans up and rethrows. That would mean writing the buffer cleanup twice in DrawThroughBuffer and the EndPaint twice in each function that calls it, and the two copies could drift apart. Destructors state the release once and cover every way out, so I prefer two small classes in the anonymous namespace. MemoryBuffer owns the context and its bitmap, and PaintEnd calls EndPaint. I leave BeginPaint where it is, because the functions go on using ps and hdc directly and only the ending needs protection.

Order is the delicate part. DeleteObject fails for a bitmap that is still selected into a context, so the MemoryBuffer destructor has to select the previous object back first, then delete the bitmap, then the context, exactly as the present code does. Construction has an order too: members are initialised in declaration order, so memory_ and bitmap_ must be declared before previous_, whose initialiser uses both. PaintEnd keeps a reference to the PAINTSTRUCT, which is safe because ps is declared before it in each function and therefore outlives it. The buffer belongs to DrawThroughBuffer, so it is still released before EndPaint runs.

For a draw that returns, the calls and their order stay the same: fill, draw, one BitBlt, release, EndPaint. When draw throws, the BitBlt is skipped, so a half-drawn buffer never reaches the window. In PaintFlatUnder the flat colour has already gone to the window by then, so the part shows the plain background without its text. That is a reasonable result, and I do not want to swallow the exception to hide it, because these functions cannot know whether the failure matters.

PaintFlat takes no draw from its caller, so it is hardly exposed to this problem. I still give it the same ending, since otherwise one of the three paint functions would end its paint by a different rule, and the next person to add drawing there would bring the gap back. Whether something above the paint functions catches an exception still has to be checked. If nothing does, the program probably ends and the leak hardly matters, but cleanup here is a precondition for any such handler to be useful.

A test should call PaintBuffered with a draw that keeps the HDC it receives and then throws. It should check that the exception arrives at the caller and that the kept context is no longer valid, for example because DeleteDC on it returns FALSE. A second paint of the same window with a normal draw should then show its pixels. The same pair of checks suits PaintFlatUnder, with a part that overlaps the area being painted, since otherwise draw is not called at all.

@@ -5,21 +5,54 @@
 
 namespace {
 
+// Ends the painting that BeginPaint began when the scope is left, also by an exception out of
+// a draw.
+class PaintEnd {
+ public:
+  PaintEnd(HWND hwnd, PAINTSTRUCT& ps) : hwnd_(hwnd), ps_(ps) {}
+  ~PaintEnd() { EndPaint(hwnd_, &ps_); }
+  PaintEnd(const PaintEnd&) = delete;
+  PaintEnd& operator=(const PaintEnd&) = delete;
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT& ps_;
+};
+
+// A memory context with a bitmap of its own selected; both are released with the scope.
+class MemoryBuffer {
+ public:
+  MemoryBuffer(HDC hdc, int width, int height)
+      : memory_(CreateCompatibleDC(hdc)),
+        bitmap_(CreateCompatibleBitmap(hdc, width, height)),
+        previous_(SelectObject(memory_, bitmap_)) {}
+  ~MemoryBuffer() {
+    SelectObject(memory_, previous_);  // a bitmap still selected cannot be deleted
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  MemoryBuffer(const MemoryBuffer&) = delete;
+  MemoryBuffer& operator=(const MemoryBuffer&) = delete;
+  HDC Context() const { return memory_; }
+
+ private:
+  // In this order: previous_ is made from the other two.
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
 // Draws area of a window's client through a memory bitmap of the area's size, then copies it
 // to the window in one blit.
 void DrawThroughBuffer(HDC hdc, const RECT& area, const RECT& client, const PaintDraw& draw) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (!hdc || width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(hdc);
-  HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const MemoryBuffer buffer(hdc, width, height);
+  HDC memory = buffer.Context();
   SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
   draw(memory, client);
   SetViewportOrgEx(memory, 0, 0, nullptr);
   BitBlt(hdc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
 void PaintBuffered(HWND hwnd, const PaintDraw& draw) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
+  const PaintEnd end(hwnd, ps);
   RECT client{};
   GetClientRect(hwnd, &client);
   // Only what needs painting is buffered: a page turn repaints the page counter of a large
@@ -34,20 +68,20 @@
   RECT area{};
   if (!IntersectRect(&area, &ps.rcPaint, &client)) area = client;
   DrawThroughBuffer(hdc, area, client, draw);
-  EndPaint(hwnd, &ps);
 }
 
 void PaintFlat(HWND hwnd, unsigned long argb) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
+  const PaintEnd end(hwnd, ps);
   // The context clips to the region asked for; rcPaint only bounds it.
   if (hdc) FillArgb(hdc, ps.rcPaint, argb);
-  EndPaint(hwnd, &ps);
 }
 
 void PaintFlatUnder(HWND hwnd, unsigned long argb, const RECT& part, const PaintDraw& draw) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
+  const PaintEnd end(hwnd, ps);
   RECT client{};
   GetClientRect(hwnd, &client);
   if (hdc) {
@@ -59,7 +93,6 @@
         draw(memory, whole);
       });
   }
-  EndPaint(hwnd, &ps);
 }
 
 void FillArgb(HDC hdc, const RECT& rect, unsigned long argb) {
